When a check in the quality model tests fails, the output often doesn't show what went wrong. A block that fails to process names neither its slot nor its position. A slot that isn't silent reports one sample and ends the whole latency test. A wrong model reset count shows only the number, and the rejected host rates all fail with the same text. Failures in these checks should identify the slot, sample, rate or reset concerned and show the prepared state or logged resets behind them. What the tests accept must stay the same.

These tests check a lot through few lines. The latency test runs every host rate in its table through three slots, the reset test compares a log entry by entry, and the rate test sends four bad rates through the same two checks. That keeps the code compact, but a failure is only useful if it says which pass of the loop it came from and what the set looked like. At present that information is mostly missing.

The clearest case is runSlot. Its check on processInPlace has no message, so a failure says only that an expression returned false. The function is called for each slot, once with silence and once with an impulse, and each call runs block after block. The reader can't tell which slot refused, or whether it was the first block or a shorter last one. I want the message to carry the slot, the block length and the sample where the block starts.

For that check I also want the state of the set after the failed call. The header says processInPlace clears ready when the model fails mid-block, and it also answers false for an empty or overlong block. Readiness after the call therefore separates those causes. A gtest message is evaluated only on failure and after the checked expression, so streaming a description of the set there shows the right moment and does no work on a passing run.

The silence check has a different problem. It applies ASSERT_EQ to each sample, so the first nonzero sample leaves the test immediately, and the remaining slots and host rates are never tried. The message gives the slot and the value but not the index. Nothing says whether one sample is off or the whole run is.

Take host rate 48000, where the common latency is 53 and the input is therefore 1553 samples long. Suppose slot 1 puts out a constant -0.3. Today the output shows a value near -0.3 against 0 for slot 1, and the test ends there, so slot 2 says nothing. With a single check over the whole run, the failure says that 1500 of 1553 samples are not zero, the first at 53 and the last at 1552, both about -0.3. That is plainly an offset. A count of 20 starting at sample 53 would instead suggest a settling problem.

So I put the silence check in a function returning testing::AssertionResult, which is gtest's own means of giving a predicate a readable failure. Because it yields one failure per run rather than one per sample, I can use EXPECT_TRUE in place of the assertion without flooding the output. The test still fails in exactly the cases where it fails now, but the other slots and rates get to report, which shows whether the fault belongs to one slot or to all of them.

NaN needs some care. ASSERT_EQ against 0.0f fails for NaN, and the replacement must do the same. I write the predicate as the negation of std::abs(y) <= 0.0f: the comparison is false for NaN, so NaN counts as not silent. Negative zero still passes, as it does today. This form also avoids a direct floating-point equality in the test file, which some warning settings object to.

The impulse check already names the slot and prints both positions, but not how the signal looks there. At 48000 the expected position is 253. If the peak lands on 200, it matters whether sample 253 holds nothing or almost the same value, because the first points to a missing delay and the second to a peak that is nearly tied. I add the value at the peak and the value at the expected sample. The index is safe, since the run is 1500 samples longer than the latency and the expected position is only 200 past it.

To read either failure properly, one also needs the split between the slot's latency and its alignment delay. I therefore add a trace straight after prepare that holds the description of the set, labelled as taken after prepare. It applies to every later check in that pass of the loop, including the plain comparisons of latency and buffer sizes. The label matters because runSlot prints a description of its own, taken later, and the two must not be confused.

The description lists all three slots with readiness, latency, delay and, where there is one, the error text. The set's own lastError() gives only the first failing slot's reason, which is what the prepare assertion prints now. Listing the slots keeps that text, since the set takes it from a slot, and adds which slot it belongs to and how far the others got. I build the text with testing::Message, which prints booleans as words and needs no further include.

In the reset test, a count other than six currently prints two numbers. The useful question is which resets are extra or missing, so I print the log with rate, width, largest buffer and prewarm flag for each entry. The same goes for the later count of four. For the comparisons inside the loop, I don't want to repeat the whole log up to twelve times. There it is enough to say which slot the entry should belong to. If ECO were prepared before NORMAL, entries 2 to 5 would fail on width, with messages naming NORMAL for 2 and 3 and ECO for 4 and 5.

The loop over bad host rates is the simplest gap. The rates 0.0, 7999.0, 1e9 and NaN share one EXPECT_FALSE and one text comparison. If 1e9 were accepted, the failure would not say so. A trace with the rate solves it, and std::to_string renders 1e9 as 1000000000.000000 and NaN as some form of nan, which is clear enough. The description of the set helps here too. The step just before leaves a reason about non-finite idle output, so if that text survived into this loop, the listing would show which slot still holds it.

I considered giving runSlot a result that callers must check, or splitting the tests into parameterised ones so that gtest names each case. Both would rearrange the file far more than the problem needs, and parameterising would also change the test names. Messages and traces fit the way the file already uses SCOPED_TRACE and streamed text, and they leave the flow of each test as it is.

No new test has to pin this down, because the result is what a failing check prints. What must hold is that every condition stays as strict as before: the same expected positions, counts, rates, widths and error texts, and zero output for every sample. The only difference in flow is that a slot that is not silent no longer ends the latency test early, and the test still counts as failed. The helpers only read the set and the log, so they cannot influence the checks that follow them.

@@ -35,6 +35,55 @@
     return q.prepare(rate, block, high.data(), high.size(), normal.data(), normal.size(), "Test", eco);
 }
 
+// The state of a set as one text for failure messages. The set's own lastError() gives only the
+// first failing slot's reason, so every slot is listed here with its own.
+std::string describeSet(const PreampQualityModel& q)
+{
+    testing::Message text;
+    text << "set: ready " << q.ready << ", ECO available " << q.ecoAvailable << ", latency " << q.latency
+         << ", largest block " << q.maxBlock;
+    for (std::size_t i = 0; i < q.slots.size(); ++i)
+    {
+        const auto& slot = q.slots[i];
+        text << "\n  slot " << i << ": ready " << slot.isReady() << ", latency " << slot.getLatency() << ", delay "
+             << q.alignDelays[i].getDelay();
+        if (slot.getLastError().isNotEmpty())
+            text << ", error: " << slot.getLastError().toStdString();
+    }
+    return text.GetString();
+}
+
+// The model log as one text, so that a wrong count also shows which resets were made.
+std::string describeResets()
+{
+    const auto& resets = testModelLog().resets;
+    testing::Message text;
+    text << resets.size() << " resets logged";
+    for (std::size_t i = 0; i < resets.size(); ++i)
+    {
+        const auto& call = resets[i];
+        text << "\n  reset " << i << ": rate " << call.rate << ", width " << call.width << ", largest buffer "
+             << call.maxBuffer << ", prewarm " << call.prewarm;
+    }
+    return text.GetString();
+}
+
+// Whether a run holds nothing but zeros. A failure tells how many samples do not and where they
+// begin and end, which separates a constant offset from a short transient.
+testing::AssertionResult isSilent(const std::vector<float>& run)
+{
+    // A negated comparison, so that NaN counts as not silent.
+    const auto sounds = [](float y) { return !(std::abs(y) <= 0.0f); };
+    const auto first = std::find_if(run.begin(), run.end(), sounds);
+    if (first == run.end())
+        return testing::AssertionSuccess();
+    const auto last = std::find_if(run.rbegin(), run.rend(), sounds);
+    return testing::AssertionFailure() << std::count_if(run.begin(), run.end(), sounds) << " of " << run.size()
+                                       << " samples are not zero, the first is " << *first << " at "
+                                       << (first - run.begin()) << ", the last is " << *last << " at "
+                                       << (run.rend() - last - 1);
+}
+
 // One slot followed by its alignment delay, as the main blocks run it.
 std::vector<float> runSlot(PreampQualityModel& q, int slot, const std::vector<float>& input)
 {
@@ -51,7 +100,10 @@
             view.copyFrom(c, 0, input.data() + pos, n);
         // ASSERT_TRUE returns void and would not compile in a function with a result, so a failed
         // block is recorded and the run goes on.
-        EXPECT_TRUE(q.slots[(std::size_t) slot].processInPlace(view, 2));
+        // The message is built after the call, so it shows the set as the failed block left it.
+        EXPECT_TRUE(q.slots[(std::size_t) slot].processInPlace(view, 2))
+            << "slot " << slot << ", block of " << n << " at sample " << pos << "\n"
+            << describeSet(q);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
@@ -83,9 +135,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.rate));
+        SCOPED_TRACE("host rate " + std::to_string(c.rate));
         PreampQualityModel q;
-        ASSERT_TRUE(prepareSet(q, c.rate, 256, true)) << q.lastError();
+        ASSERT_TRUE(prepareSet(q, c.rate, 256, true)) << describeSet(q);
+        SCOPED_TRACE("after prepare, " + describeSet(q));
         EXPECT_TRUE(q.ready);
         EXPECT_TRUE(q.ecoAvailable);
         EXPECT_EQ(q.latency, c.latency);
@@ -112,15 +165,18 @@
         {
             std::vector<float> input((std::size_t) c.latency + 1500, 0.0f);
             const auto silent = runSlot(q, slot, input);
-            for (float y : silent)
-                ASSERT_EQ(y, 0.0f) << "slot " << slot;
+            // One check for the whole run: a slot that is not silent gives a single message, and
+            // the other slots and rates still report.
+            EXPECT_TRUE(isSilent(silent)) << "slot " << slot;
             // The slot keeps its state from the silent run. At 48000 the peak must land on 253 in
             // all three slots, whether the 53 samples come from the converters or from the delay.
             input[200] = 1.0f;
             const auto out = runSlot(q, slot, input);
             const auto peak =
                 std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-            EXPECT_EQ(peak - out.begin(), 200 + c.latency) << "slot " << slot;
+            EXPECT_EQ(peak - out.begin(), 200 + c.latency)
+                << "slot " << slot << ": " << *peak << " at the peak, " << out[(std::size_t) (200 + c.latency)]
+                << " at the expected sample";
         }
     }
 }
@@ -130,16 +186,17 @@
     auto& log = testModelLog();
     log.resets.clear();
     PreampQualityModel q;
-    ASSERT_TRUE(prepareSet(q, 44100, 128, true));
-    ASSERT_EQ(log.resets.size(), 6u);
+    ASSERT_TRUE(prepareSet(q, 44100, 128, true)) << describeSet(q);
+    ASSERT_EQ(log.resets.size(), 6u) << describeResets();
     // Two resets are logged for each slot, in the order HIGH, NORMAL, ECO. ECO shares the 48000
     // rate with NORMAL, so the width is what tells their entries apart.
     const double rates[] = {96000, 96000, 48000, 48000, 48000, 48000};
     const double widths[] = {1, 1, 1, 1, 0, 0};
+    const char* const owners[] = {"HIGH", "HIGH", "NORMAL", "NORMAL", "ECO", "ECO"};
     for (std::size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(log.resets[i].rate, rates[i]) << i;
-        EXPECT_EQ(log.resets[i].width, widths[i]) << i;
+        EXPECT_EQ(log.resets[i].rate, rates[i]) << "reset " << i << " should belong to " << owners[i];
+        EXPECT_EQ(log.resets[i].width, widths[i]) << "reset " << i << " should belong to " << owners[i];
     }
     EXPECT_NE(q.slots[0].getModel(0), q.slots[1].getModel(0)) << "ECO and NORMAL run their own models";
 
@@ -147,8 +204,8 @@
     PreampQualityModel pre;
     // Clearing again keeps the six resets of the first set out of the count of four.
     log.resets.clear();
-    ASSERT_TRUE(prepareSet(pre, 48000, 128, false));
-    EXPECT_EQ(log.resets.size(), 4u);
+    ASSERT_TRUE(prepareSet(pre, 48000, 128, false)) << describeSet(pre);
+    EXPECT_EQ(log.resets.size(), 4u) << describeResets();
     EXPECT_FALSE(pre.ecoAvailable);
     EXPECT_FALSE(pre.slots[0].isReady());
     EXPECT_EQ(pre.slots[0].getModel(0), nullptr);
@@ -182,13 +239,15 @@
     // Bad host rates fail cleanly.
     for (const double rate : {0.0, 7999.0, 1e9, std::nan("")})
     {
-        EXPECT_FALSE(prepareSet(q, rate, 128, true));
-        EXPECT_EQ(q.lastError(), "Invalid NAM preparation rate or width.");
+        SCOPED_TRACE("host rate " + std::to_string(rate));
+        EXPECT_FALSE(prepareSet(q, rate, 128, true)) << describeSet(q);
+        // A reason left over from an earlier step shows in the list with the slot that holds it.
+        EXPECT_EQ(q.lastError(), "Invalid NAM preparation rate or width.") << describeSet(q);
     }
 
     // And the set recovers with good input.
-    EXPECT_TRUE(prepareSet(q, 48000, 128, true));
-    EXPECT_TRUE(q.lastError().isEmpty());
+    EXPECT_TRUE(prepareSet(q, 48000, 128, true)) << describeSet(q);
+    EXPECT_TRUE(q.lastError().isEmpty()) << describeSet(q);
 }
 
 TEST(PreampQualityModel, ReprepareResetsTheSwitchingStateAndKeepsTheModels)
